Sharpen the Competition tests around what an update may touch. Today the stored-date cases stop once the date has been read, the epoch-day case does too, and the update test looks at the updated row without looking at the row beside it. A save that rewrote a foreign date, changed a neighbouring row or went into a different database file could pass there. Cover saves that change one field or nothing, dates given, replaced or removed later, a file closed and opened again, another file holding the same id, triggers that skip the row or delete its neighbours, and a missing table. Program behaviour stays as it is.

The point of this work is the write side of Competition. Its interface promises that update writes a competition into its own row of its own file, and that what the user did not change goes back as it was stored. A mistake there damages data that the user never meant to edit, and it does so silently, because the field that was edited looks right afterwards.

The present checks leave room for such a mistake. In storedDatumReadsBack a value goes directly into Datum, the competition is read, and the test ends after comparing read.date. The epoch-day test ends in the same way. Neither saves the competition it has read, although a save is the moment at which a strange date could be lost.

Take the bare year 2016. It reads as no date, and a competition without a date stores null. An update that simply wrote its fields would therefore turn 2016 into null when the user only corrects the name. With the present lines this row passes as soon as read.date is invalid. With the new lines the same row is renamed to "Pokal", and Datum must still read "2016".

I extend the existing data rows instead of writing a second table of dates. Zero, null, years and real seconds are already there, and each of them is a useful starting point for a save. After the rename I give the competition 15 June 2024, and Datum must become 1718452800, which is noon UTC of that day. That second step shows that the old value is kept because the date is unchanged, and not because Datum is never written.

The epoch day needs the opposite step. Its stored value is 43200, and I remove the date after reading it. The expected result is the empty text that storedDatum gives for null. A 0 would be the tempting wrong answer, since it also reads as no date, so the test looks at the stored text as well as at the date read back.

The existing case just above validity_data covers a rename with a text date and a blob place. I leave it alone and add a data-driven test that changes the date, the place, the name or nothing at all. The row it starts from holds the text "15.06.2024", a blob with an embedded zero byte and a name with double quotes, so each unchanged cell differs from what Competition would normally write.

For the unchanged columns I compare the SqlCell values, because equal text can hide a changed storage class. For the one changed column I compare only its bytes with the expected text. How SQLite stores a number also depends on the declared column type, which this test has no reason to fix. When the date changes to 1 July 2024, the expected text is 1719835200, while the place and the name must equal their earlier cells.

These comparisons need typed cells from one or more rows, sometimes from a second database. I add one helper, storedCells, that takes the database and a column list and returns rows ordered by ID. It returns an empty list when the query fails. Two failed reads would then compare as equal, so the tests that compare before and after check the number of rows first.

The noon calculation in roundTripStoresTheDayAtNoonUtc is now needed in several tests, so I move it into a small helper, noonOf, that returns the stored text. The expected value for 24 December 2016 is computed exactly as before. The same test then gives the undated competition a day and confirms that its row gets the new noon while the first row keeps its own.

Rows beside the updated one deserve an explicit check. In insertAlwaysAddsAndUpdateReplaces one object has been inserted twice, and the update is meant for row 2. I read row 1 afterwards and expect "Erster", and I also expect an empty refusal after the successful update. At the end, when one row is left, its name must still be "Erster".

The file matters as much as the row. Ids start at 1 in each fresh file, so an id alone cannot tell two databases apart. I put a different competition with id 1 into a second file and try to update the first competition there. The update must return false with a reason, and the cells of both files must stay as they were. Inserting the competition into the second file then makes row 2 there its own row, so an update succeeds there and is refused in the first file.

Refusing every later connection would be too strict, because StoredRow treats the same file, opened again unchanged, as the same file. A separate test reads a competition, closes the database, opens it again and saves a new name. This keeps the other-file check from being satisfied by an implementation that merely compares connections.

Two triggers cover writes that SQLite itself accepts. One uses RAISE(IGNORE), so the statement succeeds without changing the row. The other deletes all rows except the updated one. StoredRow promises to refuse and undo both, so I expect false, a non-empty refusal and an unchanged table of two rows. I do not compare the German wording, since the outcome is what matters here.

Finally, the failure test drops the table and so far tries an insert afterwards. I store a competition before the drop and update it afterwards, so that the failure comes from the missing table and not from a missing id. I assert only the return value there, because the interface comments of Competition and StoredRow differ on whether a database failure leaves a refusal text. All of these expectations rest on documented behaviour, so the tests should need no change in the program.

@@ -4,7 +4,9 @@
  * database object, so each test starts from an empty table and ids restart at 1. The tests cover
  * the validity rules, insert, read, update and delete, and how the date is stored as seconds at
  * noon UTC and read back. They also cover which characters change on the way through, keeping
- * cells the user did not change in their stored types, and which fields a filter uses.
+ * cells the user did not change in their stored types, and which fields a filter uses. An update is
+ * held to its own row of its own file: the tests look at the cells and rows it must leave alone, at
+ * a file opened again, at another file and at triggers that get in its way.
  */
 #include "records/Competition.h"
 #include "storage/OrvoDB.h"
@@ -42,6 +44,23 @@
             result.rows.isEmpty())
             return "missing";
         return result.rows.first().value(0);
+    }
+
+    // The text of Datum as Competition stores the day: the seconds at noon UTC.
+    static QString noonOf(const QDate& date)
+    {
+        return QString::number(QDateTime(date, QTime(12, 0), Qt::UTC).toSecsSinceEpoch());
+    }
+
+    // The cells of all rows with their stored types, in the order of the ids. A failed query gives
+    // an empty list, so a test that compares two of these checks the number of rows first.
+    static QList<QVector<SqlCell>> storedCells(OrvoDB& from, const QString& columns = "*")
+    {
+        resultList result;
+        result.keepCells = true;
+        if (!from.query("SELECT " + columns + " FROM wettkampf ORDER BY ID;", result))
+            return {};
+        return result.cells;
     }
 
     // A failed query returns a one-entry list, so the failure shows in the compared names instead
@@ -96,6 +115,57 @@
         // embedded zero byte, and only the name is written anew.
         QVERIFY(result.cells.value(0) ==
                 QVector<SqlCell>({date, place, SqlCell(SqlCell::Text, "Pokal")}));
+    }
+
+    void onlyTheChangedFieldIsWrittenAnew_data()
+    {
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("nothing") << ""
+                                 << "";
+        QTest::newRow("date") << "Datum" << noonOf(QDate(2024, 7, 1));
+        QTest::newRow("place") << "Ort"
+                               << "Köln";
+        QTest::newRow("name") << "Name"
+                              << "Pokal";
+    }
+
+    void onlyTheChangedFieldIsWrittenAnew()
+    {
+        QFETCH(QString, field);
+        QFETCH(QString, text);
+        Competition neighbour = competition(QDate(2024, 6, 15), "Bonn", "Cup");
+        QCOMPARE(neighbour.insert(*db), 1);
+        // None of these cells is one that Competition would write itself: a date as a text, a place
+        // as a blob and a name with double quotes.
+        const SqlCell place(SqlCell::Blob, QByteArray("Bo\0nn", 5));
+        QVERIFY(db->sql("INSERT INTO wettkampf (ID, Datum, Ort, Name) VALUES (5, ?, ?, ?);",
+                        {QString("15.06.2024"), place.toValue(), QString("Cup \"A\"")}));
+        const QStringList columns({"Datum", "Ort", "Name"});
+        const QList<QVector<SqlCell>> before = storedCells(*db, columns.join(", "));
+        QCOMPARE(before.size(), 2);
+
+        Competition read;
+        QVERIFY(Competition::getCompetitionById(*db, read, 5));
+        if (field == "Datum")
+            read.date = QDate(2024, 7, 1);
+        else if (field == "Ort")
+            read.ort = text;
+        else if (field == "Name")
+            read.name = text;
+        QVERIFY(read.update(*db));
+
+        const QList<QVector<SqlCell>> after = storedCells(*db, columns.join(", "));
+        QCOMPARE(after.size(), 2);
+        QVERIFY(after.at(0) == before.at(0));
+        // The changed cell is compared by its text, the others by their stored types too.
+        for (int column = 0; column < columns.size(); ++column)
+        {
+            if (columns.at(column) == field)
+                QCOMPARE(QString::fromUtf8(after.at(1).at(column).bytes()), text);
+            else
+                QVERIFY(after.at(1).at(column) == before.at(1).at(column));
+        }
     }
 
     void validity_data()
@@ -131,9 +201,7 @@
         const int id = stored.insert(*db);
         QCOMPARE(id, 1);
         QCOMPARE(stored.id, 1);
-        const qint64 noon =
-            QDateTime(QDate(2016, 12, 24), QTime(12, 0), Qt::UTC).toSecsSinceEpoch();
-        QCOMPARE(storedDatum(id), QString::number(noon));
+        QCOMPARE(storedDatum(id), noonOf(QDate(2016, 12, 24)));
 
         Competition read;
         QVERIFY(Competition::getCompetitionById(*db, read, 1));
@@ -153,6 +221,12 @@
         QVERIFY(Competition::getCompetitionById(*db, read, unsigned(undated.id)));
         QVERIFY(!read.date.isValid());
         QCOMPARE(read.ort, QString::fromUtf8("Köln"));
+
+        // A day given later is stored at noon too, and the first row keeps its own.
+        read.date = QDate(2017, 1, 7);
+        QVERIFY(read.update(*db));
+        QCOMPARE(storedDatum(undated.id), noonOf(QDate(2017, 1, 7)));
+        QCOMPARE(storedDatum(id), noonOf(QDate(2016, 12, 24)));
     }
 
     void storedDatumReadsBack_data()
@@ -181,6 +255,15 @@
         Competition read;
         QVERIFY(Competition::getCompetitionById(*db, read, 5));
         QCOMPARE(read.date, date);
+
+        // A rename leaves Datum as stored, even where it reads as no date.
+        read.name = "Pokal";
+        QVERIFY(read.update(*db));
+        QCOMPARE(storedDatum(5), datum.toString());
+        // A day given by the user replaces it.
+        read.date = QDate(2024, 6, 15);
+        QVERIFY(read.update(*db));
+        QCOMPARE(storedDatum(5), noonOf(QDate(2024, 6, 15)));
     }
 
     void theEpochDaySurvivesTheRoundTrip()
@@ -193,6 +276,13 @@
         Competition read;
         QVERIFY(Competition::getCompetitionById(*db, read, unsigned(epoch.id)));
         QCOMPARE(read.date, QDate(1970, 1, 1));
+
+        // Removing the date stores null, not a 0 that would read as no date as well.
+        read.date = QDate();
+        QVERIFY(read.update(*db));
+        QCOMPARE(storedDatum(epoch.id), QString());
+        QVERIFY(Competition::getCompetitionById(*db, read, unsigned(epoch.id)));
+        QVERIFY(!read.date.isValid());
     }
 
     void insertAlwaysAddsAndUpdateReplaces()
@@ -209,6 +299,10 @@
         Competition read;
         QVERIFY(Competition::getCompetitionById(*db, read, 2));
         QCOMPARE(read.name, QString::fromUtf8("Geändert"));
+        QVERIFY(c.refusal().isEmpty());
+        // Row 1 was inserted from the same object, but the update leaves it alone.
+        QVERIFY(Competition::getCompetitionById(*db, read, 1));
+        QCOMPARE(read.name, QString("Erster"));
 
         // An update of a row deleted meanwhile never puts it back.
         QVERIFY(Competition::deleteCompetition(*db, 2));
@@ -225,6 +319,84 @@
         QVERIFY(!unsaved.update(*db));
         QCOMPARE(unsaved.errorId, int(OrvoDB::MSG_INVALID_INDEX));
         QCOMPARE(db->getCount("wettkampf"), 1);
+        QCOMPARE(namesOf(nullptr), QStringList({"Erster"}));
+    }
+
+    void theSameFileOpenedAgainTakesTheUpdate()
+    {
+        Competition c = competition(QDate(2020, 5, 1), "Bonn", "Cup");
+        QCOMPARE(c.insert(*db), 1);
+        Competition read;
+        QVERIFY(Competition::getCompetitionById(*db, read, 1));
+        db->close();
+        QVERIFY(db->open(folder.filePath("competition.ldb")));
+        read.name = "Pokal";
+        QVERIFY(read.update(*db));
+        QCOMPARE(namesOf(nullptr), QStringList({"Pokal"}));
+        QCOMPARE(storedDatum(1), noonOf(QDate(2020, 5, 1)));
+    }
+
+    void anotherFileTakesAnInsertButNoUpdate()
+    {
+        OrvoDB other;
+        QVERIFY(other.open(folder.filePath("other.ldb")));
+        QVERIFY(Competition::createTable(other));
+        QVERIFY(Competition::alterTable(other));
+        // Both files have a row 1, so the id alone does not tell them apart.
+        Competition c = competition(QDate(2020, 5, 1), "Bonn", "Cup");
+        QCOMPARE(c.insert(*db), 1);
+        Competition twin = competition(QDate(2021, 3, 4), "Köln", "Meisterschaft");
+        QCOMPARE(twin.insert(other), 1);
+        const QList<QVector<SqlCell>> own = storedCells(*db);
+        const QList<QVector<SqlCell>> foreign = storedCells(other);
+        QCOMPARE(own.size(), 1);
+        QCOMPARE(foreign.size(), 1);
+
+        c.name = "Pokal";
+        QVERIFY(!c.update(other));
+        QVERIFY(!c.refusal().isEmpty());
+        QVERIFY(storedCells(*db) == own);
+        QVERIFY(storedCells(other) == foreign);
+
+        // The insert makes the new row the competition's own, so the first file refuses it now.
+        QCOMPARE(c.insert(other), 2);
+        c.name = "Finale";
+        QVERIFY(c.update(other));
+        QVERIFY(!c.update(*db));
+        QVERIFY(storedCells(*db) == own);
+        QCOMPARE(storedCells(other).size(), 2);
+        QVERIFY(storedCells(other).value(0) == foreign.value(0));
+        Competition read;
+        QVERIFY(Competition::getCompetitionById(other, read, 2));
+        QCOMPARE(read.name, QString("Finale"));
+    }
+
+    void aTriggerInTheWayRefusesTheUpdate_data()
+    {
+        QTest::addColumn<QString>("trigger");
+        QTest::newRow("skips the row") << "CREATE TRIGGER inTheWay BEFORE UPDATE ON wettkampf "
+                                          "BEGIN SELECT RAISE(IGNORE); END;";
+        QTest::newRow("deletes the others")
+            << "CREATE TRIGGER inTheWay AFTER UPDATE ON wettkampf "
+               "BEGIN DELETE FROM wettkampf WHERE ID <> NEW.ID; END;";
+    }
+
+    void aTriggerInTheWayRefusesTheUpdate()
+    {
+        QFETCH(QString, trigger);
+        Competition neighbour = competition(QDate(2020, 5, 1), "Bonn", "Cup");
+        QCOMPARE(neighbour.insert(*db), 1);
+        Competition c = competition(QDate(2021, 3, 4), "Köln", "Meisterschaft");
+        QCOMPARE(c.insert(*db), 2);
+        const QList<QVector<SqlCell>> before = storedCells(*db);
+        QCOMPARE(before.size(), 2);
+        QVERIFY(db->sql(trigger));
+
+        // SQLite reports no error for either write; the update is refused and undone all the same.
+        c.name = "Pokal";
+        QVERIFY(!c.update(*db));
+        QVERIFY(!c.refusal().isEmpty());
+        QVERIFY(storedCells(*db) == before);
     }
 
     void refusalsAndFailures()
@@ -236,8 +408,13 @@
         QCOMPARE(read.ort, QString::fromUtf8("Unverändert"));
         QVERIFY(!Competition::deleteCompetition(*db, 0));
 
+        // Stored before the drop, so that its update fails for the table and not for want of an id.
+        Competition stored = competition(QDate(2020, 5, 1), "Bonn", "Cup");
+        QCOMPARE(stored.insert(*db), 1);
         // Dropping the table makes every later query fail.
         QVERIFY(db->sql("DROP TABLE wettkampf;"));
+        stored.name = "Pokal";
+        QVERIFY(!stored.update(*db));
         Competition c = competition(QDate(2020, 5, 1), "Bonn", "X");
         // A failed insert returns -1 and also sets the id to -1.
         QCOMPARE(c.insert(*db), -1);
